The sandbox benchmarks depend on which call of the benchmark function is running, although the library may call each one several times.

- With a relative `MORVANTA_DATA`, the world benchmark enters the folder on its first call and then reports "no sample game folder" on the next.
- The set-up page benchmark sets the frame clock back to the same value on each call.
- Its unmeasured first frame leaves out the overlay groups that the measured frames build.

Repeated calls should find the same data folder, the clock should only move forward, and the unmeasured frame should match the measured ones. Otherwise the budget figures are unreliable.

Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, raises the count until the run is long enough, and calls it again for each repetition. Whatever the function changes in the process is therefore still changed on the next call. Two places here ignore that, and a third lets the first call do work that later calls do not.

The first place is the folder. `CreateSandboxWorld` passes `MORVANTA_DATA`, or `MV_GAME_DIR` when the variable is unset or empty, straight to `chdir`. Suppose the process starts in `/work` with `MORVANTA_DATA=samples`. The first call enters `/work/samples`. The second call resolves the same text from there, tries `/work/samples/samples`, and normally ends in `SkipWithError` with "no sample game folder", although the folder exists and has just been used. An absolute path hides the problem.

I resolve the path to an absolute one while the program starts, before any benchmark has changed the working directory. In the example, `data_folder` is `/work/samples` and both calls enter it. Resolving inside the function on its first call would also fix the repetition, but it would still go wrong if another benchmark in the same program changed directory earlier. Returning to the old directory after each call is another option. I leave that alone, because the process stays in the game folder today and later code may probably rely on it. The cost of my choice is that the variable is read once at start-up, so a value set later by the program itself would be missed.

Resolving at start-up must not throw, because nothing could catch an exception there. I use the `std::error_code` overload of `fs::absolute`, which returns an empty path on failure. `chdir` refuses an empty path, so that case still reaches the existing skip message. A folder that does not exist also ends there, since `fs::absolute` does not check for existence.

The second place is the clock. `SetUpPage2FrameBatchedOnly` starts a local `now` at 1000 on each call and adds 33 per frame. After a call of 100 frames `sys.frame_time_ms` is 4300, and the next call's first frame sets it to 1033, which is 3267 ms back. The 2D view's timed bitmaps compute elapsed time as an unsigned difference, so a start time that now lies in the future wraps to a huge value. The value 1000 also has no relation to the clock at the moment the screen opens, so even the first call may move time backwards.

I drop the local variable and add 33 to `sys.frame_time_ms` itself. The starting 1000 probably served to get past the panel's opening transitions, so I keep that distance but measure it from the opening: `open_screen` adds 1000 once, before the unmeasured frame. If the clock reads 500 at opening, the unmeasured frame runs at 1500 and the first measured frame at 1533. After 100 frames the clock is 4800, and the next call continues at 4833. A 32-bit millisecond clock has room for about 130 million such frames, so overflow is not a practical concern.

The third place is the unmeasured frame. Its comment says it takes the screen's textures from the disk so that the measured frames already hold them, yet it calls only `disp`, while the measured loop also calls `disp_popups` and `disp_late`. Anything that only the overlays request would be loaded inside the first measured frame. Whether they need a bitmap of their own still has to be checked, but the two frames should be the same in any case. I put the frame into one function, `batch_frame`, and use it for both, so they cannot drift apart. The order of the passes and the final `view_2d.clear()` stay as they are in the measured loop.

To check the change, the world benchmark should run with a relative `MORVANTA_DATA` and several repetitions, and no repetition should be skipped. For the page benchmark, `sys.frame_time_ms` at the start of a call should equal its value at the end of the previous one. The benchmark names and the `cities` counters keep their meaning, so the budget rows need no change.

@@ -48,10 +48,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 namespace fs = std::filesystem;
+
+// The sample game folder as an absolute path, empty when it cannot be told. It is resolved
+// before any benchmark runs: the library calls a benchmark function several times, and after
+// the first call has entered the folder a relative MORVANTA_DATA would name another one.
+const fs::path data_folder = [] {
+    const char* data = std::getenv("MORVANTA_DATA");
+    std::error_code error;
+    return fs::absolute(data && *data ? data : MV_GAME_DIR, error);
+}();
 
 void load_world_tables() {
     cur_game.load_tuning();
@@ -104,6 +114,16 @@
     std::snprintf(p.company_name, sizeof p.company_name, "%s", "Doe Dining");
 }
 
+// One frame of the set-up, batched and dropped: three layer passes, each with both overlay groups.
+void batch_frame() {
+    for (uint8_t layer : {uint8_t(1), uint8_t(2), uint8_t(4)}) {
+        sand_box_panel.disp(layer);
+        sand_box_panel.disp_popups(layer);
+        sand_box_panel.disp_late(layer);
+    }
+    view_2d.clear();
+}
+
 bool open_screen() {
     static int opened = 0;
     if (opened) return opened > 0;
@@ -119,17 +139,16 @@
     sand_box_panel.set_player_name("Pat Doe");
     sand_box_panel.go_to_page_2();
     sand_box_panel.name_list_open = 1;
-    // The first frame takes the screen's textures from the disk; the frames measured hold them.
-    for (uint8_t layer : {uint8_t(1), uint8_t(2), uint8_t(4)})
-        sand_box_panel.disp(layer);
-    view_2d.clear();
+    // The frames start a second after the opening. The first one takes the textures of the
+    // screen and its overlays from the disk; the frames measured hold them.
+    sys.frame_time_ms += 1000;
+    batch_frame();
     return true;
 }
 } // namespace
 
 static void CreateSandboxWorld(benchmark::State& state) {
-    const char* data = std::getenv("MORVANTA_DATA");
-    if (::chdir(data && *data ? data : MV_GAME_DIR) != 0) {
+    if (::chdir(data_folder.c_str()) != 0) {
         state.SkipWithError("no sample game folder (set MORVANTA_DATA)");
         return;
     }
@@ -156,15 +175,11 @@
         state.SkipWithError("no offscreen device");
         return;
     }
-    uint32_t now = 1000;
+    // The clock runs on from the call before: set back, it would leave the start times that
+    // the screen has kept in the future.
     for (auto _ : state) {
-        sys.frame_time_ms = now += 33;
-        for (uint8_t layer : {uint8_t(1), uint8_t(2), uint8_t(4)}) {
-            sand_box_panel.disp(layer);
-            sand_box_panel.disp_popups(layer);
-            sand_box_panel.disp_late(layer);
-        }
-        view_2d.clear();
+        sys.frame_time_ms += 33;
+        batch_frame();
     }
     state.counters["cities"] = double(sand_box_panel.city_list.size());
 }
